When a step run by guarded throws something not derived from std::exception, it escapes: the user is told nothing and the exporter's cleanup is skipped. When that cleanup itself throws after a failed step, the holders are not released there and the apartment is not handed back. Both cases should end like any other failed run, with one message, the usual cleanup and Outcome::Failed.

guarded is where a failure in the middle of a run is supposed to stop, and the exporters return its result directly as their outcome. Its only handler is for const std::exception&, so a step that throws anything else goes straight past it. In that case reportRunFailure, afterFailure, releaseAll and the check of policy_.uninitializeAfterFailure are all skipped. The second gap is inside the handler: afterFailure is called bare, so an exception from it leaves before releaseAll and before the apartment is handed back. The user has then seen the message, but the caller gets an exception where it expects Outcome::Failed.

Take a step that throws the int 7. Under the present lines the 7 leaves guarded with no message shown. Under the new lines the user sees policy_.otherFailurePrefix followed by “未知错误”, afterFailure runs, the holders are released, and the result is Outcome::Failed. Now take a step that throws std::runtime_error("bad row") with an afterFailure that throws as well. At present the "bad row" message appears and then the second exception escapes with the holders still in place. With the change the same message appears, the second exception is dropped, releaseAll runs, the policy decides about the apartment, and the result is again Outcome::Failed.

Both handlers need the same ending, so I put it in a lambda inside guarded instead of writing it twice. A private member function would need a declaration in the class, and nothing else has a use for it. reportRunFailure takes a std::exception, and a thrown value of unknown type carries no reason I can read, so I wrap a fixed text in a std::runtime_error. That keeps the policy's prefix in front, as for other failures that are not failed server calls. The text must exist on every platform, so the _WIN32 condition now covers just kReportNotOpened and no longer the whole unnamed namespace.

For a failing afterFailure I considered finishing the cleanup and then rethrowing. I decided against it, because the run has already failed and its cause has been told. A second exception would take Outcome::Failed away from the caller, and a second message would break the rule that a failure is told once. The inner try covers the afterFailure call alone, so the order stays the same: the message first, then the exporter's cleanup while the session's holders still exist, then releaseAll, then the apartment. A step that throws a std::exception and has a working or empty afterFailure behaves as it does today, and a step that returns normally still goes on to openSavedReport.

A test should throw an int from the step and check for exactly one message that starts with the policy's prefix, that afterFailure was called once, and that the result is Outcome::Failed. A second test should make both the step and afterFailure throw. It should expect just the step's message, Outcome::Failed, and an apartment handed back when uninitializeAfterFailure is true; the case where it is false is worth pinning too, since the lease must then survive guarded.

@@ -9,6 +9,7 @@
 #include "report/workbook_run.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "automation/apartment.h"
 #include "automation/dispatch.h"
@@ -21,12 +22,14 @@
 
 namespace qx::report {
 
+namespace {
+// The reason told for a failure that is no std::exception and so brings none of its own (UTF-8).
+constexpr const char* kUnknownFailure = "未知错误";
 #ifdef _WIN32
-namespace {
 // Shown when the saved report cannot be opened; %s takes the template path as UTF-8.
 constexpr const char* kReportNotOpened = "报表已保存到“%s”, 但无法用关联的程序打开它!";
+#endif
 }  // namespace
-#endif
 
 WorkbookRun::~WorkbookRun() {
   releaseAll();
@@ -119,16 +122,26 @@
 
 Outcome WorkbookRun::guarded(const std::function<Outcome()>& step,
                              const std::function<void()>& afterFailure) {
+  const auto endFailedRun = [&](const std::exception& error) {
+    reportRunFailure(messages_, error, policy_.otherFailurePrefix);
+    // The exporter's cleanup runs before releaseAll, while the session's holders still exist.
+    try {
+      if (afterFailure) afterFailure();
+    } catch (...) {
+      // The user already knows why the run failed. A cleanup that fails as well must not keep
+      // the holders and the apartment from being given back.
+    }
+    releaseAll();
+    if (policy_.uninitializeAfterFailure) handBackApartment();
+    return Outcome::Failed;
+  };
   Outcome outcome;
   try {
     outcome = step();
   } catch (const std::exception& error) {
-    reportRunFailure(messages_, error, policy_.otherFailurePrefix);
-    // The exporter's cleanup runs before releaseAll, while the session's holders still exist.
-    if (afterFailure) afterFailure();
-    releaseAll();
-    if (policy_.uninitializeAfterFailure) handBackApartment();
-    return Outcome::Failed;
+    return endFailedRun(error);
+  } catch (...) {
+    return endFailedRun(std::runtime_error(kUnknownFailure));
   }
   // Reached only after a normal return, whatever the outcome; openSavedReport checks for a save
   // itself.
